The store reconnect test restarts the server once per case, so it examines the store only when it leaves its first connection behind. A harvest can run long enough to meet several restarts, and then the store has to leave a connection that was itself made after a restart. Please cover runs that have already come through one or two restarts before the one under examination. Saves and the queue's query must work after each restart, Qt must stay quiet about abandoned connections and statements, and each restart must be reported as one loss and one return.

The data function of restartWhileStatementsArePrepared varies one thing, savesWhileDown, which is 0, 1 or 3. In each of these rows the server goes down once after the recorder is installed, and the final check expects told to hold exactly two messages, one with 断开 and one with 重新连接. The connection that gets abandoned is therefore always the one the test opened at its start.

That leaves a gap in what the test is for. Database counts its connections in generation(), and a prepared statement belongs to one of them. After a first restart the saver and the queue prepare their statements again on a new connection, and a second restart has to drop those as cleanly as the first set. A store that handled only the first change of connection, or that reported a loss only once in its life, would pass all three present rows.

I want the number of restarts already survived to be a second data column, earlierRestarts, beside savesWhileDown. The alternative is a separate test function, but it would need the same database, reporter, two queries, saver and message checks set up again. Another is to wrap the whole stop, save and start sequence in a loop, but then the batch expectations for the last restart become harder to read. A short run of earlier restarts before the existing m_server.stop() leaves that sequence as it is and makes it start from a connection that was itself a replacement.

Each earlier restart goes through restartServer(), then saves one supplier and one stock line, and then opens and closes the queue's query. This matters because a restart that no statement notices would neither be reported nor leave prepared statements on the new connection. The suppliers are named up0 and up1, which differ from the down names and from b, so the duplicate test on the user name does not skip them. Each of these saves must return 1. The loop sits after the MessageRecorder is constructed, so the existing search for "still in use", "removeDatabase" and "Unable to free statement" covers the earlier restarts as well.

restartServer() is a void helper, so a failed check inside it probably ends only the helper and not the test function. I therefore ask QTest::currentTestFailed() right after the call and return when it is true. Otherwise a server that did not come back would produce an uncaught DbError from the next save, which would hide the real cause.

The expected counts follow from the two columns. Today the row "one save while down" expects 1 + 2 = 3 rows in Hq_Company and two messages. With earlierRestarts at 0 the new expressions give the same 3 rows and 2 * (0 + 1) = 2 messages, so the three existing rows check what they check now. For a third restart with one save while down, the table must hold 1 + 2 + 2 = 5 suppliers and told must hold 2 * (2 + 1) = 6 messages.

The order of the messages deserves a check as well as their number. ConnectionReporter is documented as told when the connection was lost and when it was regained, so I expect a strict alternation: even positions contain 断开 and odd positions contain 重新连接. I also compare the size inside the loop of earlier restarts, after the queue has been read. If a loss and its return both went unreported at the second restart, the test would then stop there with 2 messages where it expects 4, and not only at the final total.

Two new rows are enough. One is a second restart with the server back before the next save, and the other is a third restart with one failed save in between, which combines kept batches with a connection that was already replaced twice. More rows would mostly add server start time, since each earlier restart really stops and starts the server. The comment above the data function should also say that some runs have come through restarts before, because it currently describes a single one.

@@ -114,17 +114,23 @@
     // moment, saves that fail meanwhile, then the first save after the
     // server is back. It succeeds, with the batches the failed saves kept,
     // and Qt has nothing to say about a connection still in use or a
-    // statement it could not free.
+    // statement it could not free. A long run meets this more than once:
+    // some rows come through earlier restarts first, so that the connection
+    // left behind is one that was itself made after a restart.
     void restartWhileStatementsArePrepared_data()
     {
         QTest::addColumn<int>("savesWhileDown");
-        QTest::newRow("back before the next save") << 0;
-        QTest::newRow("one save while down") << 1;
-        QTest::newRow("three saves while down") << 3;
+        QTest::addColumn<int>("earlierRestarts");
+        QTest::newRow("back before the next save") << 0 << 0;
+        QTest::newRow("one save while down") << 1 << 0;
+        QTest::newRow("three saves while down") << 3 << 0;
+        QTest::newRow("second restart, back before the next save") << 0 << 1;
+        QTest::newRow("third restart, one save while down") << 1 << 2;
     }
     void restartWhileStatementsArePrepared()
     {
         QFETCH(int, savesWhileDown);
+        QFETCH(int, earlierRestarts);
         Database db;
         db.open(m_location);
         db.run(QStringLiteral("truncate Hq_Company, Hq_Product, hqmodel restart identity"));
@@ -142,6 +148,24 @@
         queue.close();
 
         MessageRecorder recorder;
+        // The restarts the run has already come through. The saves and the
+        // queue prepare their statements again on each new connection, which
+        // the next restart then cuts.
+        for (int i = 0; i < earlierRestarts; ++i) {
+            restartServer();
+            if (QTest::currentTestFailed())
+                return;
+            const QString user = QStringLiteral("up%1").arg(i);
+            companies << supplier(user);
+            QCOMPARE(saver.SaveCompanies(&companies), 1);
+            stocks << stock(user, QStringLiteral("LM358"));
+            QCOMPARE(saver.SaveStocks(&stocks), 1);
+            queue.open({0});
+            QCOMPARE(queue.value(0).toInt(), 0);
+            queue.close();
+            QCOMPARE(told.size(), 2 * (i + 1));
+        }
+
         m_server.stop();
         for (int i = 0; i < savesWhileDown; ++i) {
             companies << supplier(QStringLiteral("down%1").arg(i));
@@ -166,7 +190,7 @@
         queue.open({0});
         QCOMPARE(queue.value(0).toInt(), 0);
         queue.close();
-        QCOMPARE(rows(db, QStringLiteral("Hq_Company")), savesWhileDown + 2);
+        QCOMPARE(rows(db, QStringLiteral("Hq_Company")), savesWhileDown + earlierRestarts + 2);
 
         const QStringList messages = recorder.messages();
         for (const QString &message : messages) {
@@ -174,9 +198,12 @@
             QVERIFY2(!message.contains(QLatin1String("removeDatabase")), qPrintable(message));
             QVERIFY2(!message.contains(QLatin1String("Unable to free statement")), qPrintable(message));
         }
-        QCOMPARE(told.size(), 2);
-        QVERIFY2(told.at(0).contains(QStringLiteral("断开")), qPrintable(told.at(0)));
-        QVERIFY2(told.at(1).contains(QStringLiteral("重新连接")), qPrintable(told.at(1)));
+        // Each restart is told as one loss, then one return.
+        QCOMPARE(told.size(), 2 * (earlierRestarts + 1));
+        for (int i = 0; i < told.size(); i += 2) {
+            QVERIFY2(told.at(i).contains(QStringLiteral("断开")), qPrintable(told.at(i)));
+            QVERIFY2(told.at(i + 1).contains(QStringLiteral("重新连接")), qPrintable(told.at(i + 1)));
+        }
     }
 };
 
